`setStackSize` answers 0 even when the thread ends up without the stack it asked for. If the pool has no memory for the new stack, the new size is recorded, `_stack` is null and the old stack is gone. If the platform's stack alignment does not fit the pool call's 16 bits, the stack is silently allocated with a different alignment.

In both cases the call should answer 1 and leave the stored size and a caller-supplied stack as they were. After a failed allocation, a thread that had its own stack should get one of the previous size back, if the pool can still supply it.

`setStackSize` has one failure answer today, the 1 it returns while the thread runs. After that check it stores the size, frees the object's own stack or forgets a caller's, and clears `_stack` and `_userStack`. If `allocatesStack()` says so, it then assigns the result of `poolMallocAligned` to `_stack`. Nothing looks at that result, and the function returns 0 in every case. A pool that cannot supply the block therefore leaves a thread with the new `_stackSize`, a null `_stack` and a caller who believes the change worked.

The null is also ambiguous. The present comment says that `_stack` stays null where the platform supplies the stacks, so afterwards a failed allocation looks just like the normal platform case. The return value is the only place where the difference can be reported, and the only moment to report it is when the allocation happens.

The alignment has a related problem. `getStackAlignment()` returns an `int`, and the call casts it to `unsigned short`. An answer of 65536 becomes 0, and -16 becomes 65520, so the pool is asked for something other than what the platform wants and the caller again gets 0. I refuse values below 0 or above the `unsigned short` maximum, and I do this before freeing anything, so this failure has nothing to undo. An alignment of 0 still goes through as it does now, because it survives the cast unchanged. I do not judge whether an alignment is a power of two, since that is probably the pool's concern.

For the failed allocation, the tempting solution is to allocate the new stack first and free the old one only on success. That makes the failure path trivial, but it needs room for both stacks at once. A resize that works today in a tight pool, because the old block is returned first, would start to fail. I keep the present order for the object's own stack: free it, then allocate. If the allocation fails, I ask the pool again for a block of the size still held in `_stackSize`. The thread is not running at that point, so the contents of the old block do not matter, and the memory just returned makes the second request likely to succeed.

A caller's stack is simpler, because the object never frees it. I leave `_stack`, `_userStack` and `_stackSize` alone until the new block exists, so a failure returns 1 with all three unchanged. Once the new block is there, the three are assigned together. The rule behind the present comment still holds: a caller's pointer must not remain in `_stack` with `_userStack` cleared, or it would later be freed as the object's own.

Take an idle thread with its own 4096-byte stack, and a call to `setStackSize(8192)` where the pool can supply 4096 bytes but not 8192. Today the call returns 0, `_stackSize` is 8192 and `_stack` is null. With the change it returns 1, `_stackSize` is still 4096 and `_stack` points to a 4096-byte block, possibly at a different address. If the same thread holds a caller's stack instead, today's call drops that pointer and returns 0, whereas the new one returns 1 and keeps it.

Some corners remain. If even the old size cannot be allocated again, `_stack` is null, but the answer is 1, so the caller knows. A thread that had no stack before the call gets none after a failure. If the pool answers null to a request for size 0, that now counts as a failure too, which seems right where the engine must supply a stack. Where the platform supplies the stacks, the alignment is not queried, no allocation takes place, and the call stores the size and returns 0 as before.

The test for whether the object owns its stack is written out in both `userRelease` and `setStackSize`. The latter now needs its answer again after `_stack` has been cleared, so I give the test a name and use it in both functions. `userRelease` keeps its behaviour. The power manager calls `setStackSize` without using the result, so it still compiles and merely keeps its previous size on a failure. The header's comment mentions refusal only for a running thread, so it deserves a follow-up.

A test needs a thread class whose `allocatesStack()` returns true and a pool that can be made to run out. It should check the return value, `_stackSize`, `_stack` and `_userStack` after a failed allocation, once with an own stack and once with a caller's. It should also check that an alignment of 65536 returns 1 with the same `_stack` pointer still in place, and that 65535 is not refused by the range check. A successful resize should still return 0 with the new size stored.

@@ -2,10 +2,13 @@
  * Registers the abstract thread class and implements what does not depend on the platform: the
  * life of the stack, the stored priority and sleeping by way of the current manager. `_stack` and
  * `_userStack` are read together, since they decide whether a stack is freed or merely forgotten.
- * Changing the stack size and the final release both go through that test, and both consult
- * isRunning() first.
+ * Changing the stack size and the final release both go through that test (ownsStack), and both
+ * consult isRunning() first. A stack size that cannot be provided is answered with 1, and the
+ * thread keeps the size it had.
  */
 #include "engine/core/services/igThread.h"
+
+#include <limits>
 
 #include "engine/core/io/igPSPThread.h"
 #include "engine/core/object/igFieldTable.h"
@@ -18,6 +21,14 @@
 namespace {
 
 void setupThreadClass() { igThread::_Meta->_abstractProxy = &igProxyTo<igPSPThread>; }
+
+// Whether the thread has a stack that it must free itself.
+bool ownsStack(const igThread& thread) { return !thread._userStack && thread._stack; }
+
+// The pool call takes a 16-bit alignment: whether the platform's value survives the narrowing.
+constexpr bool fitsPoolAlignment(int alignment) {
+  return alignment >= 0 && alignment <= std::numeric_limits<unsigned short>::max();
+}
 
 }  // namespace
 
@@ -51,7 +62,7 @@
 // still uses that memory. The base class releases last.
 void igThread::userRelease() {
   if (isRunning()) kill();
-  if (!_userStack && _stack) poolFree(_stack);
+  if (ownsStack(*this)) poolFree(_stack);
   _stack = nullptr;
   igNamedObject::userRelease();
 }
@@ -63,15 +74,32 @@
 
 int igThread::setStackSize(unsigned int size) {
   if (isRunning()) return 1;
-  _stackSize = size;
+  const bool allocates = allocatesStack();
+  const int alignment = allocates ? getStackAlignment() : 0;
+  // Refused before anything changes: narrowed, the value would ask for another alignment.
+  if (!fitsPoolAlignment(alignment)) return 1;
+  // The object's own stack goes back first, so a pool with room for only one stack is enough.
+  const bool ownedStack = ownsStack(*this);
+  if (ownedStack) {
+    poolFree(_stack);
+    _stack = nullptr;
+  }
+  // Where the platform supplies the stacks, `_stack` stays null and only the stored size counts.
+  void* stack = nullptr;
+  if (allocates) {
+    stack = poolMallocAligned(size, static_cast<unsigned short>(alignment));
+    if (!stack) {
+      // The stored size and a caller's stack are still in place. An own stack is taken again at
+      // the old size; `_stack` stays null when the pool cannot give even that.
+      if (ownedStack) _stack = poolMallocAligned(_stackSize, static_cast<unsigned short>(alignment));
+      return 1;
+    }
+  }
   // A caller's stack is only forgotten: kept in `_stack` with `_userStack`
   // cleared, it would later be freed as the object's own.
-  if (!_userStack && _stack) poolFree(_stack);
-  _stack = nullptr;
+  _stackSize = size;
+  _stack = stack;
   _userStack = false;
-  // Where the platform supplies the stacks, `_stack` stays null and only the stored size counts.
-  // The alignment is narrowed to 16 bits for the pool call.
-  if (allocatesStack()) _stack = poolMallocAligned(size, static_cast<unsigned short>(getStackAlignment()));
   return 0;
 }
 
